The export tests that run in every build only ever add requests that carry an attack. That requests without one are left out is covered only by the test over library streams, which is compiled just when `ANALYZE_BINARY` is defined. Elsewhere, a store that queued ordinary traffic for export would go unnoticed.

Please cover this with requests the tests build themselves. Requests without an attack, added to the store before jcli starts, should not be counted in `reqexp_all` and should not reach the cloud, whatever their `detailed_export` tag, including when the cloud refuses the first posts.

The export exists for attacks, so there are two halves to check: an attack arrives once, and a request without an attack does not arrive at all. The tests in this file that need nothing beyond the store and jcli look only at the first half. The second half rests on the test behind `#ifdef ANALYZE_BINARY`, whose comment says that the streams with attacks reach the queue. A build without that binary does not check it.

The cause is the request builder. `attack_request` fills the tags, query, headers and uri, then calls `sreq_test::request_bytes(17, 39, fields)`. It never sets field 15, which is `kFieldAttackGlobal`, so the stream builder writes its default there, `0x6`. Every request made this way therefore has an attack, and a test has no way to ask for one that does not.

The smallest useful step is to make the mask an input. I turn the body into `marked_request`, which takes an `attack_mask` and writes it into field 15, and keep `attack_request` as a wrapper that passes `0x6`. Because `0x6` is what the stream builder writes by default, the existing callers get the same bytes as before. A second wrapper, `clean_request`, passes 0. I prefer two names to a defaulted argument on `attack_request`, because a call to a function of that name that builds a request with no attack would mislead the reader.

Field 15 is not the only place a request can carry an attack mask. The stream builder also writes fields 16, 31 and 32, but their defaults are already 0, and its entries have a mask of 0 unless one is given. Clearing field 15 should therefore be enough. I do not want the test to depend on that silently, so a small `has_attack` helper decodes the bytes and asks `AttackTypeCombined`. The new test checks it both ways, false for each clean request and true for each attack. If the builder's defaults ever change, the failure then points at the input and not at the store.

The new test adds nine pairs before jcli starts, a clean request followed by an attack, cycling through `disabled`, `enabled` and `keep_headers`. I alternate them so that a queue that let clean requests in would hand jcli mixed slices. Using all three tags matters because the tag decides how a request is stripped, and it should not decide whether a request without an attack is exported. Right after the eighteen calls the test expects `put` to be 9, so a wrong admission is seen at the store before the cloud is involved.

As an example, take the pair with index 1, which has the tag `enabled`. Today the tests can only build the equivalent of `attack_request("enabled", "attack1")`, whose field 15 is `0x6`, and its exported form belongs in the expected hits. With the new helper, `clean_request("enabled", "clean1")` differs in its marker and in field 15, which is 0. `has_attack` should give false for it, `put` should grow by one for the pair and not by two, and no hit should match it. If the store did admit the clean ones, `put` would be 18 and the check for 9 would fail.

After the first nine acknowledgements the test adds three more attacks and waits for 12. This shows that the queue keeps working after clean requests have passed through the store, and it gives a wrongly kept one further chances to surface in a later post. The final comparison is of the complete sorted lists, `road.hits()` against the expected forms, so an extra, missing or doubled hit fails it. I add clean requests only before jcli starts, because that is the situation the library streams test also relies on. What jcli registers for the queue afterwards is a separate matter that I leave alone.

The retry case deserves the same input. In the test where the cloud answers 500 first, I put a clean request ahead of each of the six attacks. The wait for `ack == 6` and the comparison of the hits from the fourth post on stay as they are, and I add a check that `put` is 6. Six clean and six attack requests go in, so a `put` of 12 would mean the store had admitted the clean ones as well.

I considered checking only that no hit contains the text "clean". That would be weak, because stripping drops the marker from the query and uri of a `disabled` request, so a leaked clean request could go out without the marker and pass. Comparing whole lists and reading the queue counters does not have this hole.

The only other thing to bring in line is the comment at the top, which says that each request added arrives at the hits endpoint. With clean requests in the tests that is no longer true, so it has to speak of requests with an attack and say that the others are left out. No new include is needed, since the helpers use only the stream builder and the request reader that the tests already call.

@@ -1,7 +1,8 @@
 // The road of every reported attack, end to end: the real jstore on a free
 // loopback port, the real `jcli run job:reqexp`, the fake cloud.  Each
-// request added with jorvane.add_request arrives at the hits endpoint
-// exactly once, stripped as its tag says; cloud failures lose and double
+// request with an attack added with jorvane.add_request arrives at the
+// hits endpoint exactly once, stripped as its tag says; a request without
+// an attack is left out of the export; cloud failures lose and double
 // nothing (but the batch of a reply that came too late); a restarted
 // jstore is reconnected and never receives an acknowledgement meant for
 // its predecessor.
@@ -33,10 +34,10 @@
                                              "-req-poll-restart-time=200ms",
                                              "-log-level=debug"};
 
-// A request the default queue admits, carrying `marker` in a query
+// A request with the given attack mask, carrying `marker` in a query
 // argument and in its uri (the stripping drops both unless the tag is
 // "enabled") and in a header (kept only with "keep_headers").
-std::string attack_request(const std::string& detailed_export, const std::string& marker) {
+std::string marked_request(const std::string& detailed_export, const std::string& marker, uint64_t attack_mask) {
   using sreq_test::W;
   std::map<size_t, std::string> fields;
   fields[27] = sreq_test::enc([&](W& w) {
@@ -53,7 +54,24 @@
     sreq_test::entry(w, "X-Mark", marker.c_str());
   });
   fields[28] = sreq_test::enc([&](W& w) { sreq_test::entry(w, nullptr, ("/a?q=" + marker).c_str()); });
+  fields[15] = sreq_test::enc([&](W& w) { w.u(attack_mask); });
   return sreq_test::request_bytes(17, 39, fields);
+}
+
+// A request the default queue admits.
+std::string attack_request(const std::string& detailed_export, const std::string& marker) {
+  return marked_request(detailed_export, marker, 0x6);
+}
+
+// The same request without an attack: the default queue leaves it out.
+std::string clean_request(const std::string& detailed_export, const std::string& marker) {
+  return marked_request(detailed_export, marker, 0);
+}
+
+bool has_attack(const std::string& in) {
+  auto r = sreq::NewRequest(in);
+  EXPECT_FALSE(r.err);
+  return r.value.AttackTypeCombined() != 0;
 }
 
 // What the cloud must receive for `in`: stripped with the empty allowlist
@@ -107,6 +125,37 @@
   // query, an enabled one keeps it.
   EXPECT_EQ(want[0].find("mark0"), std::string::npos);
   EXPECT_NE(want[1].find("mark1"), std::string::npos);
+  EXPECT_EQ(jcli.stop(), 0);
+}
+
+// Clean and attack requests alternate, so that a queue that admitted both
+// would hand out mixed slices.
+TEST(ReqexpExport, RequestsWithoutAnAttackStayOutOfTheQueueAndTheCloud) {
+  ExportRoad road;
+  ASSERT_TRUE(road.start_store());
+  road.write_node_yaml();
+  auto c = road.client();
+  ASSERT_TRUE(c);
+  const char* tags[] = {"disabled", "enabled", "keep_headers"};
+  std::vector<std::string> want;
+  auto add_attack = [&](int i) {
+    std::string bytes = attack_request(tags[i % 3], "attack" + std::to_string(i));
+    EXPECT_TRUE(has_attack(bytes));
+    road.add_request(*c, bytes);
+    want.push_back(exported_form(bytes));
+  };
+  for (int i = 0; i < 9; ++i) {
+    std::string clean = clean_request(tags[i % 3], "clean" + std::to_string(i));
+    EXPECT_FALSE(has_attack(clean));
+    road.add_request(*c, clean);
+    add_attack(i);
+  }
+  EXPECT_EQ(road.queue_stats(*c, "reqexp_all").put, 9u);
+  JcliRun jcli(road, kFastFlags);
+  ASSERT_TRUE(ExportRoad::eventually([&] { return road.queue_stats(*c, "reqexp_all").ack == 9; }, 60s));
+  for (int i = 9; i < 12; ++i) add_attack(i);  // the queue goes on as before
+  ASSERT_TRUE(ExportRoad::eventually([&] { return road.queue_stats(*c, "reqexp_all").ack == 12; }));
+  EXPECT_EQ(sorted(road.hits()), sorted(want));
   EXPECT_EQ(jcli.stop(), 0);
 }
 
@@ -161,6 +210,7 @@
   auto c = road.client();
   std::vector<std::string> want;
   for (int i = 0; i < 6; ++i) {
+    road.add_request(*c, clean_request("enabled", "clean" + std::to_string(i)));
     std::string bytes = attack_request("enabled", "r" + std::to_string(i));
     road.add_request(*c, bytes);
     want.push_back(exported_form(bytes));
@@ -168,6 +218,7 @@
   JcliRun jcli(road, kFastFlags);
   ASSERT_TRUE(ExportRoad::eventually([&] { return road.queue_stats(*c, "reqexp_all").ack == 6; }, 60s));
   EXPECT_EQ(sorted(hits_from(road, 3)), sorted(want));  // the three refused posts set aside
+  EXPECT_EQ(road.queue_stats(*c, "reqexp_all").put, 6u);  // the clean requests stayed out
 }
 
 TEST(ReqexpExport, FailuresPastTheRetriesAcknowledgeNothing) {
